The log entry benchmarks only ever format one short message, so they say nothing about how the cost of a line grows with the length of its text, or what JSON escaping adds. Long messages and messages full of quotes are where the line writer probably works hardest. Please measure JSON and tab lines for messages from a few bytes up to 4 KiB, plus JSON lines whose text needs escaping. The closing ratio table should compare each of these with plain fmt formatting at the same length. The existing benchmarks and their ratios should stay as they are.

The JSON and tab benchmarks log the format "video exit {} code {}" with "o1" and 42, which expands to "video exit o1 code 42", a text of 21 bytes. That is a fair picture of a short service message, but it is a single point. At that length the fixed parts of a line, such as the time, level, caller and fields, probably dominate. A regression in the per-byte work of the encoder would hardly move these figures.

Two costs in the logger depend on the text itself. The message is first formatted into an fmt::memory_buffer, whose inline storage is 500 bytes by default, so a longer message needs a heap allocation on each call. The line writer then applies JSON escaping, so it has to inspect the message and expand any quotes. The 21-byte text never leaves the inline storage and contains no quote, so neither cost shows up today.

I therefore want a sweep over message length rather than one more fixed message. Range(8, 4096) with the library's default multiplier of 8 gives the lengths 8, 64, 512 and 4096. Two of them fit in the inline storage and two do not, so the allocation step falls between 64 and 512. A single long message would show that long lines are slower, but not whether the growth is proportional to the length.

The text comes from one helper, SizedMessage, which fills a string with 'x' and can put a quote at every eighth byte. The escaped variant has the same length as the plain one, so the difference between the two JSON results is the price of escaping and of the longer output. I use a fixed pattern instead of random text because it keeps runs comparable. I give only the JSON line an escaped variant, since the tab form is described as a caller, a tab and the message, and escaping is described only for the JSON line.

The harder part is the ratio table. PrintRatios looks up BM_FmtMessageOnly once and divides each recorded time by it. If I only added the sized benchmarks, a JSON line with a 4096-byte message would be divided by the time needed to format a 21-byte one. The ratio would look dramatic and mean nothing, and it would contradict the table's own title, which promises a ratio to formatting the message alone.

So the sweep needs its own fmt baseline, BM_FmtMessageSized, run at the same four lengths, and each row has to find the right one. The benchmark name already carries the length as a suffix, so BaselineName can derive the baseline from it. It takes everything from "Sized" onwards and puts "BM_FmtMessage" in front. A name without "Sized" keeps BM_FmtMessageOnly. I considered a hand-written table from benchmark to baseline, but it would need an entry per length and could drift from the registered ranges.

Some names show the effect. BM_JsonLineSized/512 and BM_JsonLineEscapedSized/512 both map to BM_FmtMessageSized/512, whereas the present code would divide both by BM_FmtMessageOnly. BM_JsonLineTwoFields still maps to BM_FmtMessageOnly. To take invented times purely as arithmetic, suppose a sized line costs 600 ns, its equal-length baseline 40 ns and the short baseline 30 ns. The present calculation would print x20.00, and the new one prints x15.00. Each baseline maps to itself and prints x1.00.

Filtered runs need care, because a baseline may be absent. Today the method returns early when BM_FmtMessageOnly is missing or its time is not positive, and prints no table. With several baselines that check has to move into the loop, so that a row without a usable baseline is skipped and the others remain. The title is printed just before the first row that qualifies, so a run with no usable baseline still prints nothing. I do not let a sized row fall back to BM_FmtMessageOnly, because that would bring back the misleading ratio. A filter that selects only the sized benchmarks now gets a table of its own.

The logging loop for the sized cases lives in LogSized, because three benchmarks need the same loop and the same counters. It reports bytes/line from the sink, as the present single-threaded JSON line benchmarks do, and also sets the processed bytes from the message length. The resulting throughput describes message bytes rather than encoded bytes, so it can be read against the fmt baseline, which sets it in the same way. The message is built before the loop and passed by reference, so its construction is not timed.

The table iterates over a std::map, so its rows are in text order. For one benchmark that places 4096 before 512, then 64, then 8. This reads from longest to shortest, which is acceptable, and changing the container would also reorder the existing rows. The comment at the top of the file has to mention the length sweep and the equal-length comparison, since its present wording covers a single message.

There is no timing threshold worth asserting here, as the numbers depend on the machine. What a check should pin down is the structure. A full run should show four lengths for each sized benchmark, x1.00 for each baseline, and a larger bytes/line for the escaped JSON line than for the plain one at equal length. At length 8 the escaped text holds one quote, and at 4096 it holds 512, so that gap should widen with the length. A run filtered down to BM_JsonLineSized alone should end without a ratio table.

@@ -1,6 +1,7 @@
 // Cost of one log entry: building the JSON line and handing it to a sink
 // that keeps nothing. Printed side by side with plain fmt formatting of the
-// same message, with the ratios at the end.
+// same message, with the ratios at the end. The Sized benchmarks do this for
+// messages of 8 to 4096 bytes, each compared with fmt at the same length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,6 +23,23 @@
   std::size_t bytes = 0;
 };
 
+// A message of `size` bytes. With `escaped`, every eighth byte is a quote,
+// which a JSON string has to escape.
+std::string SizedMessage(std::size_t size, bool escaped) {
+  std::string msg(size, 'x');
+  if (escaped)
+    for (std::size_t i = 0; i < size; i += 8) msg[i] = '"';
+  return msg;
+}
+
+// Logs `msg`, of state.range(0) bytes, through `log`, which writes to `sink`.
+void LogSized(benchmark::State& state, const Logger& log, const CountingSink& sink,
+              const std::string& msg) {
+  for (auto _ : state) log.Info("{}", msg);
+  state.counters["bytes/line"] = static_cast<double>(sink.bytes) / state.iterations();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FmtMessageOnly(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -31,6 +49,18 @@
   }
 }
 BENCHMARK(BM_FmtMessageOnly);
+
+void BM_FmtMessageSized(benchmark::State& state) {
+  const std::string msg = SizedMessage(state.range(0), false);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "{}", msg);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FmtMessageSized)->Range(8, 4096);
 
 void BM_JsonLineTwoFields(benchmark::State& state) {
   auto sink = std::make_shared<CountingSink>();
@@ -50,6 +80,20 @@
 }
 BENCHMARK(BM_JsonLineNamedTwoFields);
 
+void BM_JsonLineSized(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  auto log = Logger::Make({sink}, 0).With({{"eventID", "e1"}, {"trID", "o1"}});
+  LogSized(state, log, *sink, SizedMessage(state.range(0), false));
+}
+BENCHMARK(BM_JsonLineSized)->Range(8, 4096);
+
+void BM_JsonLineEscapedSized(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  auto log = Logger::Make({sink}, 0).With({{"eventID", "e1"}, {"trID", "o1"}});
+  LogSized(state, log, *sink, SizedMessage(state.range(0), true));
+}
+BENCHMARK(BM_JsonLineEscapedSized)->Range(8, 4096);
+
 void BM_JsonLineTwoFieldsFourThreads(benchmark::State& state) {
   // The counting sink is not meant for several threads: each has its own.
   auto own = std::make_shared<CountingSink>();
@@ -65,12 +109,27 @@
 }
 BENCHMARK(BM_TabLine);
 
+void BM_TabLineSized(benchmark::State& state) {
+  auto sink = std::make_shared<CountingSink>();
+  auto log = Logger::Make({sink}, 0, vf::logger::Encoding::Tab);
+  LogSized(state, log, *sink, SizedMessage(state.range(0), false));
+}
+BENCHMARK(BM_TabLineSized)->Range(8, 4096);
+
 void BM_FilteredDebug(benchmark::State& state) {
   auto sink = std::make_shared<CountingSink>();
   auto log = Logger::Make({sink}, 0).With({{"eventID", "e1"}, {"trID", "o1"}});
   for (auto _ : state) log.Debug("video exit {} code {}", "o1", 42);
 }
 BENCHMARK(BM_FilteredDebug);
+
+// The fmt benchmark that `name` is compared with: for "...Sized/<length>" the
+// one of the same length, otherwise the short message.
+std::string BaselineName(const std::string& name) {
+  auto sized = name.find("Sized");
+  if (sized == std::string::npos) return "BM_FmtMessageOnly";
+  return "BM_FmtMessage" + name.substr(sized);
+}
 
 // Keeps the per-iteration CPU time of each run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,11 +140,15 @@
       if (!r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
   }
   void PrintRatios() const {
-    auto base = ns_.find("BM_FmtMessageOnly");
-    if (base == ns_.end() || base->second <= 0) return;
-    std::printf("\nns per line and ratio to formatting the message alone:\n");
-    for (const auto& [name, ns] : ns_)
+    bool titled = false;
+    for (const auto& [name, ns] : ns_) {
+      // A filtered run may lack the baseline: such a row has no ratio to show.
+      auto base = ns_.find(BaselineName(name));
+      if (base == ns_.end() || base->second <= 0) continue;
+      if (!titled) std::printf("\nns per line and ratio to formatting the message alone:\n");
+      titled = true;
       std::printf("  %-40s %8.1f ns  x%.2f\n", name.c_str(), ns, ns / base->second);
+    }
   }
 
  private:
